The menu model tests build their shared tree in one order only: "Deep" and "Ports" are put into their menus first and get their submenus afterwards. An item that already has its submenu when it is handed to `addItem` is just as valid, but the tree is never built that way. A submenu left without its parent, or lookup maps left stale, would go unnoticed there. The tag lookup tests and the test that selects a submenu's tag should cover both orders, and a ready-built item joining an indexed menu should have its own test. Existing checks must stay.

`MenuModelTree` is the fixture behind the lookup and selection tests I want to extend. Its constructor calls `addItemWithTitle("Deep", 11)` on `ports` and then `setSubMenu(deep)` on the item it gets back. It does the same for "Ports" with tag 3 on `menu`. In both cases the item is already in its menu when the submenu arrives, so the tree only ever exercises one of the two ways in which a submenu can end up below a menu.

The other way is part of the public interface. `ZVMenu::addItem` takes a `std::unique_ptr<ZVMenuItem>`, and a `ZVMenuItem` can be constructed without a menu and given a submenu straight away. The link between the submenu and the parent menu then has to be made when the item joins, not when `setSubMenu` runs. The header states this contract: setting an item's super menu also makes that menu the parent of the item's submenu.

These are probably two separate code paths. In the present order `setSubMenu` can read the item's menu and pass it on. In the other order there is no menu to pass on yet, and the link depends on `addItem` reaching `setSuperMenu`. If that step lost the parent, every tree the fixture builds today would still be correct, and the checks on `t.ports->parentMenu()` and `t.deep->parentMenu()` would still pass.

The parent pointer matters for more than navigation. A change inside a submenu has to drop the lookup maps of the menus above it, and it can only reach them through the parent. A submenu without its parent would leave an old tag map in the top menu, so a lookup could miss a new item or answer one that has been removed. That is the failure I most want these tests to catch.

I make the order an option of the fixture instead of writing a second tree. The two trees must have the same shape, the same tags and the same item pointers for one set of expectations to apply to both, and a copied constructor could drift apart over time. The option is a small enum, `MenuModelAssembly`, whose default `SubMenuLast` is the present order. Tests that declare a plain `MenuModelTree t;` therefore keep the tree they have now.

The order itself lives in one helper, `menuModelAddOpener`, which the constructor calls for "Deep" and for "Ports". With `SubMenuLast` it adds the item and then sets the submenu, exactly as the two pairs of statements do today. With `SubMenuFirst` it makes a loose item, sets the submenu and moves the item into `addItem`. Both branches return the item in its menu, so `deepItem` and `portsItem` mean the same thing either way. Moving a `unique_ptr` and a `shared_ptr` calls for `std::move`, so I include `<utility>` directly.

I considered turning the affected tests into value-parameterized ones. That would need a fixture class and an instantiation, and it would change the names under which these tests run. The file already repeats a body in a plain loop with `SCOPED_TRACE` when it compares runs with and without maps, so I follow that pattern. A name function for the enum gives the trace readable text, so a failure says which order was in use.

The test without maps gains most directly. Under the present lines, `t.ports->parentMenu()` is compared with `t.menu.get()` once, for a submenu that was set on an item already in the menu. Under the new lines the same comparison also runs for a submenu that was set on a loose item. I add two checks that `portsItem` and `deepItem` name the right super menu, because with `SubMenuFirst` that value comes from `addItem`. The lookups themselves expect the same answers in both orders: tag 2 gives `t.beta`, and tag 10 gives null because it exists only in the submenu.

The test with maps puts its tree part into the same loop. Tag 2 occurs at the top and inside "Ports", and the map answers `t.subBeta`. Assembly order must not affect that, because the position of each item in its menu is the same in both trees. The second part of that test, with the two items of tag 0, has no submenu and stays outside the loop.

Selecting a tag already runs twice, with and without maps. Crossing that with the assembly order gives four runs. I write them as a small table of `maps` and `assembly` and unpack each row with a structured binding, which leaves the body of the loop as it is and avoids another nesting level. For tag 20, each of the four runs must select index 2 in `t.menu`, index 2 in `t.ports` and index 0 in `t.deep`. Today only two runs check this, both with submenus set last.

The fixture cannot show what happens when a ready-built item joins a menu that is already indexed, because the maps are built only after the tree is complete. That needs a test of its own. It builds an item "Joined" with tag 5, an object value and a submenu holding "Inner" with tag 50. Before joining, both the item's super menu and the submenu's parent must be null. The menu is indexed, and then the item is moved in.

The expected values follow from the fixture. The top menu has four items, so after the join `numItems()` is 5 and the new item is at index 4. The tag map must be gone, since adding an item drops it. Looking up tag 50 then builds the map again and answers `inner`, and selecting tag 50 moves the top selection to 4 with `inner` as the selected item. The object value and the submenu pointer must be the ones the item carried.

The last step of that test goes the other way. With the map rebuilt, I add "Later" with tag 51 to the submenu itself. The top menu's map must be dropped again, and a lookup of 51 must answer the new item. If the join had not set the parent, the map would survive and the lookup of 51 would miss, so this check pins the consequence as well as the pointer.

I leave one thing out on purpose. I do not assert that "Joined" can be found by its object value through a selection, because it opens a submenu and how the two rules interact still has to be checked. In the new test I also declare the tree before the submenu, so the local reference to the submenu is released first and the submenu does not outlive the menu above it. The description at the top of the file gets a sentence about the two orders, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The menu model: lookups by tag, title and object value through submenus with and without the
 // lookup maps, the maps after the items change (refilled port and preset menus), selection and
-// its edge cases with the lines they print.
+// its edge cases with the lines they print. Trees are assembled in both orders: a submenu set on
+// an item already in its menu, or on a loose item that joins the menu afterwards.
 
 #include "views/ZVMenu.h"
 #include "views/ZVViewManager.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using ostrel_views::ZVMenu;
 using ostrel_views::ZVMenuItem;
@@ -53,6 +55,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// How an item that opens a submenu comes into its menu: added first and given the submenu there,
+// or given the submenu while loose and added with it.
+enum class MenuModelAssembly { SubMenuLast, SubMenuFirst };
+
+constexpr MenuModelAssembly kMenuModelAssemblies[] = {MenuModelAssembly::SubMenuLast,
+                                                      MenuModelAssembly::SubMenuFirst};
+
+const char* menuModelAssemblyName(MenuModelAssembly assembly)
+{
+    return assembly == MenuModelAssembly::SubMenuFirst ? "submenu set first" : "submenu set last";
+}
+
+// Adds an item opening the submenu, in the given order; answers the item in its menu.
+ZVMenuItem* menuModelAddOpener(ZVMenu& menu, const QString& title, int32_t tag,
+                               std::shared_ptr<ZVMenu> subMenu, MenuModelAssembly assembly)
+{
+    if (assembly == MenuModelAssembly::SubMenuFirst) {
+        auto loose = std::make_unique<ZVMenuItem>(title, tag);
+        loose->setSubMenu(std::move(subMenu));
+        return menu.addItem(std::move(loose));
+    }
+    ZVMenuItem* item = menu.addItemWithTitle(title, tag);
+    item->setSubMenu(std::move(subMenu));
+    return item;
 }
 
 // A tree: "Alpha" 1, "Beta" 2, "Ports" 3 opening {"In A" 10, "Beta" 2, "Deep" 11 opening {"Leaf" 20}},
@@ -63,17 +91,15 @@
     std::shared_ptr<ZVMenu> deep = std::make_shared<ZVMenu>();
     ZVMenuItem *alpha, *beta, *portsItem, *inA, *subBeta, *deepItem, *leaf, *gamma;
 
-    MenuModelTree()
+    explicit MenuModelTree(MenuModelAssembly assembly = MenuModelAssembly::SubMenuLast)
     {
         leaf = deep->addItemWithTitle("Leaf", 20);
         inA = ports->addItemWithTitle("In A", 10);
         subBeta = ports->addItemWithTitle("Beta", 2);
-        deepItem = ports->addItemWithTitle("Deep", 11);
-        deepItem->setSubMenu(deep);
+        deepItem = menuModelAddOpener(*ports, "Deep", 11, deep, assembly);
         alpha = menu->addItemWithTitle("Alpha", 1);
         beta = menu->addItemWithTitle("Beta", 2);
-        portsItem = menu->addItemWithTitle("Ports", 3);
-        portsItem->setSubMenu(ports);
+        portsItem = menuModelAddOpener(*menu, "Ports", 3, ports, assembly);
         gamma = menu->addItemWithTitle("Gamma", 4);
     }
 };
@@ -105,31 +131,39 @@
 
 TEST(MenuModel, LookupsWithoutMapsStayAtTheTopLevel)
 {
-    MenuModelTree t;
-    EXPECT_FALSE(t.menu->hasTagMap());
-    EXPECT_EQ(t.menu->itemWithTag(2), t.beta);
-    EXPECT_EQ(t.menu->itemWithTag(3), t.portsItem);
-    EXPECT_EQ(t.menu->itemWithTag(10), nullptr);  // only inside the submenu
-    EXPECT_EQ(t.menu->itemWithTitle("Beta"), t.beta);
-    EXPECT_EQ(t.menu->itemWithTitle("In A"), nullptr);
-    EXPECT_EQ(t.menu->itemWithTitle("beta"), nullptr);  // titles match exactly
-    EXPECT_FALSE(t.menu->hasTagMap());
-    EXPECT_EQ(t.ports->parentMenu(), t.menu.get());
-    EXPECT_EQ(t.deep->parentMenu(), t.ports.get());
+    for (MenuModelAssembly assembly : kMenuModelAssemblies) {
+        SCOPED_TRACE(menuModelAssemblyName(assembly));
+        MenuModelTree t(assembly);
+        EXPECT_FALSE(t.menu->hasTagMap());
+        EXPECT_EQ(t.menu->itemWithTag(2), t.beta);
+        EXPECT_EQ(t.menu->itemWithTag(3), t.portsItem);
+        EXPECT_EQ(t.menu->itemWithTag(10), nullptr);  // only inside the submenu
+        EXPECT_EQ(t.menu->itemWithTitle("Beta"), t.beta);
+        EXPECT_EQ(t.menu->itemWithTitle("In A"), nullptr);
+        EXPECT_EQ(t.menu->itemWithTitle("beta"), nullptr);  // titles match exactly
+        EXPECT_FALSE(t.menu->hasTagMap());
+        EXPECT_EQ(t.portsItem->superMenu(), t.menu.get());
+        EXPECT_EQ(t.deepItem->superMenu(), t.ports.get());
+        EXPECT_EQ(t.ports->parentMenu(), t.menu.get());
+        EXPECT_EQ(t.deep->parentMenu(), t.ports.get());
+    }
 }
 
 TEST(MenuModel, MapsReachIntoSubmenusAndTheLastItemOfATagWins)
 {
-    MenuModelTree t;
-    t.menu->buildIndexingMaps();
-    ASSERT_TRUE(t.menu->hasTagMap());
-    ASSERT_TRUE(t.menu->hasTitleMap());
-    EXPECT_EQ(t.menu->itemWithTag(10), t.inA);
-    EXPECT_EQ(t.menu->itemWithTag(20), t.leaf);
-    EXPECT_EQ(t.menu->itemWithTag(2), t.subBeta);  // stored after the top-level "Beta"
-    EXPECT_EQ(t.menu->itemWithTag(99), nullptr);
-    // itemWithTitle never uses the map.
-    EXPECT_EQ(t.menu->itemWithTitle("Leaf"), nullptr);
+    for (MenuModelAssembly assembly : kMenuModelAssemblies) {
+        SCOPED_TRACE(menuModelAssemblyName(assembly));
+        MenuModelTree t(assembly);
+        t.menu->buildIndexingMaps();
+        ASSERT_TRUE(t.menu->hasTagMap());
+        ASSERT_TRUE(t.menu->hasTitleMap());
+        EXPECT_EQ(t.menu->itemWithTag(10), t.inA);
+        EXPECT_EQ(t.menu->itemWithTag(20), t.leaf);
+        EXPECT_EQ(t.menu->itemWithTag(2), t.subBeta);  // stored after the top-level "Beta"
+        EXPECT_EQ(t.menu->itemWithTag(99), nullptr);
+        // itemWithTitle never uses the map.
+        EXPECT_EQ(t.menu->itemWithTitle("Leaf"), nullptr);
+    }
 
     // Two items of one tag: the first without the map, the last with it.
     ZVMenu twins;
@@ -142,9 +176,19 @@
 
 TEST(MenuModel, SelectingATagOfASubmenuSelectsThePathToIt)
 {
-    for (bool maps : {false, true}) {
+    const struct {
+        bool maps;
+        MenuModelAssembly assembly;
+    } runs[] = {
+        {false, MenuModelAssembly::SubMenuLast},
+        {true, MenuModelAssembly::SubMenuLast},
+        {false, MenuModelAssembly::SubMenuFirst},
+        {true, MenuModelAssembly::SubMenuFirst},
+    };
+    for (const auto& [maps, assembly] : runs) {
         SCOPED_TRACE(maps ? "with maps" : "without maps");
-        MenuModelTree t;
+        SCOPED_TRACE(menuModelAssemblyName(assembly));
+        MenuModelTree t(assembly);
         if (maps)
             t.menu->buildIndexingMaps();
         ASSERT_TRUE(t.menu->selectItemWithTag(20));
@@ -340,6 +384,45 @@
     twins.sortItemsByTitle();
     EXPECT_EQ(twins.itemAtIndex(0), able);
     EXPECT_EQ(twins.itemWithTag(1), zed);
+}
+
+TEST(MenuModel, AnItemBuiltFirstJoinsAnIndexedMenuWithItsSubmenu)
+{
+    MenuModelTree t;
+    t.menu->buildIndexingMaps();
+
+    // While the item is loose no menu holds it, and its submenu has no parent.
+    auto sub = std::make_shared<ZVMenu>();
+    ZVMenuItem* inner = sub->addItemWithTitle("Inner", 50);
+    auto loose = std::make_unique<ZVMenuItem>("Joined", 5);
+    loose->setObjectValue(QVariant(QString("carried")));
+    loose->setSubMenu(sub);
+    EXPECT_EQ(loose->superMenu(), nullptr);
+    EXPECT_EQ(sub->parentMenu(), nullptr);
+
+    // Joining links both to the menu and drops its maps.
+    const ZVMenuItem* built = loose.get();
+    ZVMenuItem* joined = t.menu->addItem(std::move(loose));
+    EXPECT_EQ(joined, built);
+    EXPECT_FALSE(t.menu->hasTagMap());
+    EXPECT_EQ(t.menu->numItems(), 5);
+    EXPECT_EQ(t.menu->itemAtIndex(4), joined);
+    EXPECT_EQ(joined->superMenu(), t.menu.get());
+    EXPECT_EQ(joined->subMenu(), sub.get());
+    EXPECT_EQ(sub->parentMenu(), t.menu.get());
+    EXPECT_EQ(joined->objectValue().toString(), "carried");
+
+    // The submenu's items are found and selected through the menu.
+    EXPECT_EQ(t.menu->itemWithTag(50), inner);
+    ASSERT_TRUE(t.menu->selectItemWithTag(50));
+    EXPECT_EQ(t.menu->selectedItemIndex(), 4);
+    EXPECT_EQ(t.menu->selectedItem(), inner);
+
+    // A later change of the submenu reaches the maps above it.
+    ASSERT_TRUE(t.menu->hasTagMap());
+    ZVMenuItem* later = sub->addItemWithTitle("Later", 51);
+    EXPECT_FALSE(t.menu->hasTagMap());
+    EXPECT_EQ(t.menu->itemWithTag(51), later);
 }
 
 TEST(MenuModel, SortingIsCaseInsensitiveAndKeepsEqualTitlesInOrder)
